The fault sweep over the mouse's settings writes runs with a single page change, the choice of a DPI stage. Switching a stage off, setting its DPI by figure or by position, its colour and the report rate go through no fault at all, and the changes that the page stores without writing are not exercised. Cover these six changes, each as its own test: under the simulator's faults by cable and through the receiver, and stored first and written later through the receiver. Also check that stage numbers -1 and 5 are refused, with nothing sent or saved.

The sweep `WriteFaultsAtEveryFrameAreNeverSuccess` loops over cable and receiver and arms each fault at each frame. The only operation it performs is `SelectDpiStage(2)`, once on the clean rig that gives the frame count and the reference bytes, and once on the faulted rig. Its checks on the file and the page are tied to that choice as well: both look for the literal stage 2. So the sweep proves its claim for one page action out of six.

The device header shows why the others deserve the same proof. `SelectDpiStage`, `EnableDpiStage`, `SetDpiPosition`, `SetDpiFigure`, `SetDpiColour` and `SetReportRate` each pass the result of their own `Store...` function to `written`, which calls `WriteConfig` only when the store succeeded. The shared part is the write. The store halves are separate functions, and a mistake in one of them, such as a change that is not saved before the write, does not show in a test that only selects a stage.

The `Store...` functions are also an entrance of their own. The header says that the page uses them and then writes through the job runner. That makes a sequence with a moment in the middle, where the file is ahead of the mouse and no frame has gone out. I want that moment pinned down for the same six changes, along with the write that follows it.

I therefore describe the changes once, as data. Each row of `kPageChanges` has a name, the call that stores and writes, the call that only stores, a reader that takes the changed value from the file's device block, the value expected there, and the stage that the page shows afterwards. Captureless lambdas convert to plain function pointers, so the rows need no further header.

The alternative is to copy the sweep for each action or to put another loop around it. Copies drift apart, and another loop would indent the whole body again while one failing change stays buried in a long test. A value-parameterised fixture, `MousePageChange`, keeps the sweep's structure and gives each change a test of its own. The cost is that the sweep no longer runs under the `MouseDevice` suite name, so anyone who filters by the old name has to use the new one. `PrintTo` prints the row's name, because otherwise the test listing would show the raw bytes of the struct.

The expected values follow from the mouse's scale, which the attach test gives as sensor 0x3395, minimum 50, 520 positions and step 50. For `SetDpiFigure(2, 3200)` the file must hold (3200 - 50) / 50, which is 63. `SetDpiPosition(3, 20)` takes the position directly and lies well inside the 520, so the file holds 20. For the colour I read `StageColorB`, which is 0x56 after storing 0x12, 0x34, 0x56.

The sweep's existing check on `active_stage()` must not become weaker. For the stage selection the row still says 2, both in the file and on the page. The other five changes leave the choice of stage alone, so their rows say 1, the stage that is active after the attach. This adds a small check for them: a colour or report rate change whose write fails must not move the active stage.

Take `SetReportRate(1)` with a fault that withholds the reply to frame 1. Today no test runs this combination, so a success reported there would go unnoticed. With the row in place the result must differ from `result::kSuccess`, the mouse's memory must pass `new_then_old`, the file must hold 1 under `ReportStages`, and the page must still show stage 1. When a single reply for another command comes first, the same call must succeed and leave exactly the bytes of the clean run.

The clean run has to use the same row as the faulted runs, since `written` is the reference for both the partial and the complete memory comparison. If the clean rig kept selecting stage 2 while the faulted rig changed a colour, the comparison would be meaningless. For that reason both calls go through `change.write`, and the frame count is taken from that same run.

The store test uses the receiver, because that is where a write can wait on a sleeping mouse. One rig makes the change in a single step and supplies the reference bytes. A second rig calls only the store function. At that point `commands()` must be empty, so not even the receiver's question has been sent, the mouse's memory must be what it was before, and the file and the page must already show the change.

Then `RunConfigWrite` sends the block. Its result arrives through a callback that may be posted to the main loop, so I let the rig settle and run the pending work before looking at it. The rig's workers run on the test's own thread by default, so no real concurrency is involved. The outcome starts at 0, which is not success, so a callback that never runs fails the test. The final comparison requires the same memory as the single-step change.

Refusals have a gap of the same shape. The range check at the end of the page change test covers `SetReportRate(5)` and `SelectDpiStage(5)` only, and looks at the frame count but not at the file. For example, `SetDpiPosition(5, 20)` has no expectation today. Now it must return `result::kBlockIndexOutOfRange`, and the file must equal the copy taken just before the refused calls.

I run the five stage actions with both -1 and 5, the two numbers next to the valid range 0 to 4. The device's `stage_exists` tests both ends, so both are worth holding. The report rate stays at the 5 that is already checked, because the header only promises a refusal for an option that does not exist, and I have not confirmed how a negative option is treated.

The sweep now does about six times the work, because each combination attaches a fresh rig. I accept that: the rigs run in virtual time, and their scratch profiles go to a memory file system where one exists. Stopping at a few chosen frames would be faster, but it would give up the property that the sweep is named for. Since each change is its own test, a slow or failing one can also be run alone.

@@ -58,6 +58,46 @@
   CTarnMouseDevice* mouse_device = nullptr;
 };
 
+// One change as the mouse page makes it. The tests of MousePageChange run once for each of them.
+struct PageChange {
+  const char* name;
+  int (*write)(CTarnMouseDevice&);   // stores the change, saves it and writes the block
+  int (*store)(CTarnMouseDevice&);   // the same change without the write
+  int (*saved)(const Json::Value&);  // reads the changed value from the file's device block
+  int value;                         // what `saved` gives after the change
+  int active_stage;                  // the stage the page shows after the change
+
+  friend void PrintTo(const PageChange& change, std::ostream* out) { *out << change.name; }
+};
+
+// The attached mouse has stage 1 active, so only the first change moves the active stage.
+const PageChange kPageChanges[] = {
+    {"SelectStage", [](CTarnMouseDevice& m) { return m.SelectDpiStage(2); },
+     [](CTarnMouseDevice& m) { return m.StoreDpiStageSelection(2); },
+     [](const Json::Value& b) { return b["DPIStages"]["StageActive"].asInt(); }, 2, 2},
+    {"SwitchStageOff", [](CTarnMouseDevice& m) { return m.EnableDpiStage(0, false); },
+     [](CTarnMouseDevice& m) { return m.StoreDpiStageEnabled(0, false); },
+     [](const Json::Value& b) { return b["DPIStages"]["StageDPIs"][0]["StageActive"].asInt(); }, 0, 1},
+    // 3200 DPI is position 63: (3200 - 50) / 50.
+    {"DpiFigure", [](CTarnMouseDevice& m) { return m.SetDpiFigure(2, 3200); },
+     [](CTarnMouseDevice& m) { return m.StoreDpiFigure(2, 3200); },
+     [](const Json::Value& b) { return b["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(); }, 63, 1},
+    {"DpiPosition", [](CTarnMouseDevice& m) { return m.SetDpiPosition(3, 20); },
+     [](CTarnMouseDevice& m) { return m.StoreDpiPosition(3, 20); },
+     [](const Json::Value& b) { return b["DPIStages"]["StageDPIs"][3]["StageDPIX"].asInt(); }, 20, 1},
+    {"StageColour", [](CTarnMouseDevice& m) { return m.SetDpiColour(4, 0x12, 0x34, 0x56); },
+     [](CTarnMouseDevice& m) { return m.StoreDpiColour(4, 0x12, 0x34, 0x56); },
+     [](const Json::Value& b) { return b["DPIStages"]["StageDPIs"][4]["StageColorB"].asInt(); }, 0x56, 1},
+    {"ReportRate", [](CTarnMouseDevice& m) { return m.SetReportRate(1); },
+     [](CTarnMouseDevice& m) { return m.StoreReportRate(1); },
+     [](const Json::Value& b) { return b["ReportStages"]["StageActive"].asInt(); }, 1, 1},
+};
+
+struct MousePageChange : ::testing::TestWithParam<PageChange> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, MousePageChange, ::testing::ValuesIn(kPageChanges),
+                         [](const ::testing::TestParamInfo<PageChange>& info) { return std::string(info.param.name); });
+
 TEST(MouseDevice, AttachReadsTheScaleAndButtonsAndShowsTheProfile) {
   AttachedMouse rig;
   CTarnMouseDevice& m = *rig.mouse_device;
@@ -113,8 +153,18 @@
 
   // There are five stages, so 5 is the first index beyond them; a rate of 5 is refused in the same
   // way. The range is checked before anything goes to the mouse.
+  const Json::Value kept = rig.block();
   EXPECT_EQ(m.SetReportRate(5), result::kBlockIndexOutOfRange);
-  EXPECT_EQ(m.SelectDpiStage(5), result::kBlockIndexOutOfRange);
+  // The stage actions are tried on both sides of the range 0 to 4.
+  for (int stage : {-1, 5}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(m.SelectDpiStage(stage), result::kBlockIndexOutOfRange);
+    EXPECT_EQ(m.EnableDpiStage(stage, true), result::kBlockIndexOutOfRange);
+    EXPECT_EQ(m.SetDpiPosition(stage, 20), result::kBlockIndexOutOfRange);
+    EXPECT_EQ(m.SetDpiFigure(stage, 3200), result::kBlockIndexOutOfRange);
+    EXPECT_EQ(m.SetDpiColour(stage, 1, 2, 3), result::kBlockIndexOutOfRange);
+  }
+  EXPECT_EQ(rig.block(), kept) << "refused changes are not saved";
   EXPECT_EQ(rig.sim.frames_written(rig.locator).size(), frames) << "refused changes send nothing";
 }
 
@@ -163,7 +213,34 @@
   EXPECT_EQ(rig.config()[12], 4);
 }
 
-TEST(MouseDevice, WriteFaultsAtEveryFrameAreNeverSuccess) {
+TEST_P(MousePageChange, AStoredChangeReachesTheMouseWithTheNextWrite) {
+  const PageChange& change = GetParam();
+  std::vector<uint8_t> written;
+  {
+    // The change made in one step gives the bytes that storing and writing apart must leave too.
+    AttachedMouse direct(SimLinkKind::receiver);
+    ASSERT_EQ(change.write(*direct.mouse_device), result::kSuccess);
+    written = direct.config();
+  }
+  AttachedMouse rig(SimLinkKind::receiver);
+  const std::vector<uint8_t> before = rig.config();
+  ASSERT_EQ(change.store(*rig.mouse_device), result::kSuccess);
+  EXPECT_TRUE(rig.commands().empty()) << "storing does not even ask the receiver";
+  EXPECT_EQ(rig.config(), before);
+  EXPECT_EQ(change.saved(rig.block()), change.value);
+  EXPECT_EQ(rig.mouse_device->active_stage(), change.active_stage);
+
+  // The result may come back through the loop. Until then the outcome is 0, which is no success.
+  int outcome = 0;
+  rig.mouse_device->RunConfigWrite([&](int r) { outcome = r; });
+  ASSERT_TRUE(rig.settle());
+  rig.loop.run_pending();
+  EXPECT_EQ(outcome, result::kSuccess);
+  EXPECT_EQ(rig.config(), written);
+}
+
+TEST_P(MousePageChange, WriteFaultsAtEveryFrameAreNeverSuccess) {
+  const PageChange& change = GetParam();
   for (SimLinkKind link : {SimLinkKind::cable, SimLinkKind::receiver}) {
     const char* path = link == SimLinkKind::cable ? " cable" : " receiver";
     int frames = 0;
@@ -173,7 +250,7 @@
       // write leaves. Other rigs on the same link start from the same state, so their memory can
       // be compared with it.
       AttachedMouse clean(link);
-      ASSERT_EQ(clean.mouse_device->SelectDpiStage(2), result::kSuccess);
+      ASSERT_EQ(change.write(*clean.mouse_device), result::kSuccess);
       frames = static_cast<int>(clean.commands().size());
       written = clean.config();
     }
@@ -183,7 +260,7 @@
         AttachedMouse rig(link);
         const std::vector<uint8_t> before = rig.config();
         rig.sim.add_fault(rig.locator, row.fault);
-        const int r = rig.mouse_device->SelectDpiStage(2);
+        const int r = change.write(*rig.mouse_device);
         // The comparison goes both ways: a failing fault must not be reported as success, and a
         // fault that is got over must not be reported as a failure.
         EXPECT_EQ(r == result::kSuccess, !row.fails);
@@ -193,10 +270,10 @@
         if (!row.fails) {
           EXPECT_EQ(after, written);
         }
-        // File and page hold the new stage whatever happened on the wire, so after a failed write
-        // they are ahead of the mouse until the next one.
-        EXPECT_EQ(rig.block()["DPIStages"]["StageActive"].asInt(), 2) << "the profile is saved before the write";
-        EXPECT_EQ(rig.mouse_device->active_stage(), 2) << "the page shows the profile";
+        // The file holds the change whatever happened on the wire, so after a failed write it is
+        // ahead of the mouse until the next one. The page's active stage follows the profile.
+        EXPECT_EQ(change.saved(rig.block()), change.value) << "the profile is saved before the write";
+        EXPECT_EQ(rig.mouse_device->active_stage(), change.active_stage) << "the page shows the profile";
         if (row.unplugs()) {
           EXPECT_EQ(test::frames_attempted(rig.sim, rig.locator), static_cast<size_t>(frame))
               << "nothing is sent after an unplug";
